The sales tax tests exercise the maximum taxable amount for the county level alone. The city level has the same kind of maximum, yet no test gives it one, so a city cap that is ignored, or that uses the county's figure, would pass unnoticed. Please cover the city maximum for sales and credit memos, including a taxable amount exactly on it. Please also cover how a cap combines with bracket cents, hand-entered tax and a zero taxable amount, and test CapLevelTax directly, since repeating-invoice processing relies on it too.

The tests here build a tax code with a small helper, pass it to ComputeSalesTax and compare the resulting tax lines with amounts worked out by hand. WithCountyMaximum gives the county a rate of 1 percent and a Maximum of 1000.0, which holds its tax to 10.00. It gives the city only a Rate of 0.5F and no Maximum. The tests that look at a capped level therefore look at the county.

The header states the rule for both levels: county and city tax is held to rate * maximum / 100 in absolute value, while the state has no maximum. That is a statement about a level index as much as about an amount. An implementation that checked for index 1 alone, or that read the county's maximum for the city, would satisfy the present county checks. The need is for inputs that separate those mistakes from the right behaviour.

Take a taxable amount of 5000.00. With WithCountyMaximum the city line is 25.00, because no maximum applies to it, and the invoice total is 5335.00. If the city also has a maximum of 3000.0, its tax must stop at 0.5 * 3000 / 100 = 15.00, and the total becomes 5000 + 300 + 10 + 15 = 5325.00. Today no check asks for that 15.00.

I keep WithCountyMaximum as it is and derive a second helper from it, WithCountyAndCityMaximum. Setting a city maximum in the existing helper would be shorter, but it would change the expected amounts of the checks that use it, and it would lose the useful case of a city level with no maximum. The new helper uses 3000.0 rather than 1000.0 on purpose. If the city were held to the county's maximum its tax would be 5.00, and if the county were held to the city's maximum it would be 30.00, so either mix-up fails visibly.

A table suits the city test, because the interesting point is how the two caps start at different amounts. At 500.00 neither applies, and the lines are 30.00, 5.00 and 2.50. At 2500.00 only the county is capped, and the city pays its full 12.50. At 3000.00 the city tax is exactly 15.00, which pins the boundary from the side where nothing may be lost. At 5000.00 both caps apply.

Credit memos need their own rows. The comment in the county test already explains why: a negative tax is less than a positive cap, so a plain minimum lets it through. The same trap exists for the city, where -25.00 has to become -15.00. The row for -2500.00 checks the opposite mistake, because there the city must refund -12.50 and not the full capped amount. I also compare SalesTax with the sum of the three expected lines and InvoiceTotal with the net amount plus that sum, so a cap that reached the line but missed the total would show.

The existing credit memo check has a small gap as well. It compares the county line and the invoice total but not the city line. Since that code has no city maximum, the city line must be -25.00, and saying so directly makes a failure easier to read than a wrong total of -5335.00 would be.

Brackets raise a question of order: do the bracket cents count towards the maximum, or are they added after the cap? The header describes the capped tax as the rate on the whole part plus the bracket cents, so they count. For 999.50 at 1 percent, the whole part gives 9.99 and 50 cents fall in the step worth 3 cents, which makes 10.02 before the cap and 10.00 after it. If the cap were applied to the 9.99 first, the line would be 10.02. For 989.50 the result is 9.89 + 0.03 = 9.92, below the cap, which shows that the bracket table really is in use on the county level.

Hand-entered tax works the other way round. The header adds it to the level's tax after the cap, so it must come on top. With 5000.00 taxable and 1.10 entered for the county, the line is 11.10, and with 0.40 entered for the city it is 15.40. If the sum were capped instead, those lines would be 10.00 and 15.00. The present hand-entered test has a taxable amount of 12.34, where the county tax of 0.1234 is far below any cap, so it cannot tell the two orders apart. Reusing its InvoiceTotals with larger amounts keeps the new case next to the rule it belongs to.

CapLevelTax deserves direct checks, because the header says that repeating-invoice processing shares it with invoice entry. Testing it only through ComputeSalesTax would leave its index and sign contract implicit. A direct table can also pass a state level with a Maximum filled in, which must come back unchanged, and levels whose Maximum is 0, which means no maximum rather than a cap of nothing. The second mistake would turn 25.00 into 0.00.

In that table I use one rate, 0.5F, so that a maximum of 3000.0 always stands for a cap of 15.00. The amounts are 25.00 and -25.00 above it, 15.00 on it, and -14.99 just inside it. The same amount of 25.00 at indexes 0, 1 and 2 gives 25.00, 15.00 and 15.00, which is the whole difference between the levels in three rows. The index is a std::size_t, as in the declaration, so I include cstddef for it.

A taxable amount of zero is worth one check with both maximums set. A version that returned the cap whenever a maximum exists would charge 10.00 and 15.00 on an invoice with nothing taxable. The existing check uses a code with a county maximum only, so it would notice the county half of that mistake but not the city half.

The rates 1.0F and 0.5F are exact in binary, and the new expected lines are not on half a cent, so EXPECT_DOUBLE_EQ after rounding is safe, as it is in the neighbouring checks. The expectations rest on the rule as the header states it, and the production code needs no change for them. The introductory comment names only the county cap, so it has to mention the city cap and CapLevelTax as well.

@@ -1,10 +1,13 @@
 /*
  * Checks ComputeSalesTax against amounts worked out by hand. Small helpers build a tax code and
  * the running totals, and each test passes them in and compares the tax lines, their sum or the
- * invoice total. The cases go from one level with and without brackets to the county cap,
- * hand-entered tax, sums that fall on half a cent and a taxable amount of zero.
+ * invoice total. The cases go from one level with and without brackets to the county and city caps,
+ * hand-entered tax, sums that fall on half a cent and a taxable amount of zero. CapLevelTax, the
+ * step that applies the caps, is checked on its own at the end.
  */
 #include "invoicing/sientry_tax.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
   // At 1 percent this holds the county tax to 1.0 * 1000 / 100 = 10.00.
   t.Levels[1].Maximum = 1000.0;
   t.Levels[2].Rate = 0.5F;
+  return t;
+}
+
+// The same code with a city maximum as well. It differs from the county's, so a level held to the
+// other level's maximum is noticed: the city tax stops at 0.5 * 3000 / 100 = 15.00.
+TaxCode WithCountyAndCityMaximum() {
+  TaxCode t = WithCountyMaximum();
+  t.Levels[2].Maximum = 3000.0;
   return t;
 }
 
@@ -85,9 +96,45 @@
   // The cap has to work on the absolute value: -50.00 is already less than 10.00, so a plain
   // minimum would let it through.
   EXPECT_DOUBLE_EQ(memo.LineAmount[1], -10.0);
+  // The city has no maximum here and refunds its full tax.
+  EXPECT_DOUBLE_EQ(memo.LineAmount[2], -25.0);
   EXPECT_DOUBLE_EQ(memo.InvoiceTotal, -5335.0);
   // Below the maximum nothing is capped.
   EXPECT_DOUBLE_EQ(ComputeSalesTax(WithCountyMaximum(), Taxable(-500.0, -500.0)).LineAmount[1], -5.0);
+}
+
+TEST(ComputeSalesTax, TheCityMaximumCapsTheCityLevelApartFromTheCounty) {
+  struct Case {
+    const char* what;
+    double taxable, state, county, city;
+  } cases[] = {
+      {"500.00: below both maximums", 500.0, 30.0, 5.0, 2.5},
+      {"2500.00: above the county maximum alone", 2500.0, 150.0, 10.0, 12.5},
+      {"3000.00: exactly the city maximum", 3000.0, 180.0, 10.0, 15.0},
+      {"5000.00: above both maximums", 5000.0, 300.0, 10.0, 15.0},
+      {"a credit memo of 2500.00", -2500.0, -150.0, -10.0, -12.5},
+      {"a credit memo of 5000.00", -5000.0, -300.0, -10.0, -15.0},
+  };
+  for (const Case& c : cases) {
+    const SalesTaxResult r = ComputeSalesTax(WithCountyAndCityMaximum(), Taxable(c.taxable, c.taxable));
+    const double sum = c.state + c.county + c.city;
+    EXPECT_DOUBLE_EQ(r.LineAmount[0], c.state) << c.what;
+    EXPECT_DOUBLE_EQ(r.LineAmount[1], c.county) << c.what;
+    EXPECT_DOUBLE_EQ(r.LineAmount[2], c.city) << c.what;
+    EXPECT_DOUBLE_EQ(r.SalesTax, sum) << c.what;
+    EXPECT_DOUBLE_EQ(r.InvoiceTotal, RoundTo(c.taxable + sum, 2)) << c.what;
+  }
+}
+
+TEST(ComputeSalesTax, BracketCentsCountTowardsTheMaximum) {
+  TaxCode tax = WithCountyMaximum();
+  tax.Levels[1].Brackets = true;
+  tax.Levels[1].Limits = kSixPercentBrackets;
+  // 9.89 on 989, and 50 cents add 3 cents: still below 10.00.
+  EXPECT_DOUBLE_EQ(ComputeSalesTax(tax, Taxable(989.5, 989.5)).LineAmount[1], 9.92);
+  // 9.99 on 999 and the same 3 cents are 10.02, which the maximum holds to 10.00.
+  EXPECT_DOUBLE_EQ(ComputeSalesTax(tax, Taxable(999.5, 999.5)).LineAmount[1], 10.0);
+  EXPECT_DOUBLE_EQ(ComputeSalesTax(tax, Taxable(-999.5, -999.5)).LineAmount[1], -10.0);
 }
 
 TEST(ComputeSalesTax, HandEnteredTaxLinesJoinTheirLevelAndTheTotalIsTheSumOfTheLines) {
@@ -100,6 +147,13 @@
   EXPECT_DOUBLE_EQ(r.LineAmount[2], 0.06);
   EXPECT_DOUBLE_EQ(r.SalesTax, 2.27);
   EXPECT_DOUBLE_EQ(r.InvoiceTotal, 22.27);
+  // Above the maximums the hand-entered tax comes on top of the capped 10.00 and 15.00.
+  t = Taxable(5000.0, 5000.0);
+  t.TaxLineAmount = {0.25, 1.10, 0.40};
+  const SalesTaxResult capped = ComputeSalesTax(WithCountyAndCityMaximum(), t);
+  EXPECT_DOUBLE_EQ(capped.LineAmount[1], 11.10);
+  EXPECT_DOUBLE_EQ(capped.LineAmount[2], 15.40);
+  EXPECT_DOUBLE_EQ(capped.InvoiceTotal, 5326.75);
 }
 
 TEST(ComputeSalesTax, TheInvoiceTotalIsNetPlusTheTaxLinesStored) {
@@ -127,6 +181,33 @@
   const SalesTaxResult r = ComputeSalesTax(WithCountyMaximum(), Taxable(0.0, 80.0));
   EXPECT_EQ(r.LineAmount, (std::array<double, kTaxLevels>{0, 0, 0}));
   EXPECT_DOUBLE_EQ(r.InvoiceTotal, 80.0);
+  // A maximum is a limit, not a charge: it adds nothing of its own at either level.
+  const SalesTaxResult capped = ComputeSalesTax(WithCountyAndCityMaximum(), Taxable(0.0, 80.0));
+  EXPECT_EQ(capped.LineAmount, (std::array<double, kTaxLevels>{0, 0, 0}));
+}
+
+TEST(CapLevelTax, HoldsCountyAndCityToTheirMaximumAndLeavesTheStateAlone) {
+  // At 0.5 percent a maximum of 3000.00 stands for a tax of 15.00.
+  struct Case {
+    const char* what;
+    std::size_t index;
+    double maximum, amount, expected;
+  } cases[] = {
+      {"state: a maximum is not applied", 0, 3000.0, 25.0, 25.0},
+      {"county above", 1, 3000.0, 25.0, 15.0},
+      {"city above", 2, 3000.0, 25.0, 15.0},
+      {"city above, credit memo", 2, 3000.0, -25.0, -15.0},
+      {"city exactly at the cap", 2, 3000.0, 15.0, 15.0},
+      {"city just inside, credit memo", 2, 3000.0, -14.99, -14.99},
+      {"county without a maximum", 1, 0.0, 25.0, 25.0},
+      {"city without a maximum, credit memo", 2, 0.0, -25.0, -25.0},
+  };
+  for (const Case& c : cases) {
+    TaxLevel level;
+    level.Rate = 0.5F;
+    level.Maximum = c.maximum;
+    EXPECT_DOUBLE_EQ(CapLevelTax(level, c.index, c.amount), c.expected) << c.what;
+  }
 }
 
 }  // namespace
